The lost-device tests unplug a KVB reader only while its port is idle, and with just one port set up. A reader is more likely to go away in the middle of work, and that is when a host can lose data or wait for an outcome that never comes.

Please cover a loss during reading, during an erase and during a self-check, including the order in which hosts hear of it and the reader's use once it is back. Also cover a second reader that has to carry on, setting the clock on a returned reader, and a clock read that reopens a reader named by its own node.

GoneReader::Start() does everything in one go: it plugs the reader in, makes the control, puts the reader on COM3, unplugs it and waits for one DeviceLost. Every test that uses it therefore begins with a port that was idle when its device went away. It leaves no moment between set-up and loss in which a test could start a command.

The control promises more than that for a loss. DeviceLost is documented to come after every whole record that had arrived was queued and announced, and after a running erase or self-check has ended as failed. Hosts depend on that order: one that drains the queue on DeviceLost misses records announced later, and one that waits for KVBEraseDone hangs if it never comes. These tests should pin that order down.

The first step is to split the fixture. Install() does the set-up up to SetPortDevice, and Start() calls it and then unplugs as before. PlugIn() takes an optional function that changes the emulator after the usual records and silent self-check are set, so that a test can ask for a stream fault. With no argument both behave as they do now, so the present calls of r.Start() and r.PlugIn() keep their meaning.

Install() uses QVERIFY, which only returns from the function it stands in. Start() would then go on with a null ctrl if the plug-in failed, so it checks QTest::currentTestFailed() before it touches the control. The new tests that call Install() directly do the same.

For the order of events, separate QSignalSpy objects are the obvious tool, but they only count per signal. Two spies with one entry each cannot say which signal came first. I prefer one QStringList that direct connections fill, so that a single comparison checks the order, the port names and the number of events together. The list is declared before the control in each test, so it outlives the connections that write to it.

For the loss while reading, the emulator already has a fitting fault: vanishAfter closes the device after a given record, once the program has read what was sent. I set it to 2 of the three records and add a delay of 200 ms, so that KVBStartReading has probably returned before the device goes. The expected list is two entries "COM3: record" followed by "COM3: lost". Calling unplug() at a time of the test's choosing would make the number of records depend on timing.

After that loss two records must still wait in the queue, since nobody has taken them. The test plugs the reader in again and starts reading, and the new emulator sends its three records from the first. The queue then holds five: the records 101 and 102 from before the loss, then 101, 102 and 103 from the returned device. A control that dropped the old records, or put the new ones ahead of them, fails here.

The word comparison for this already exists inside commandsWaitForTheDeviceToComeBack, as a loop over SomeRecords(). I move it into a helper, TakeRecords, because three tests now need it. For the record { 4490, 102, Emu::kMissing, 901 } both the present loop and the helper expect the words 4490, 102, 65535, 901. The helper also requires the queue to be empty afterwards, which the loop did not check, so the existing test becomes a little stricter.

The erase and the self-check share one data-driven test, since the promise is the same for both. Each row names the byte that shows the command is under way: 'Y' for the erase, which the reader only gets after the question was answered, and 'C' for the self-check. The test waits for that byte with QTRY_VERIFY_WITH_TIMEOUT rather than waitForByte, so the event loop keeps running in case the control sends it from there. Before the unplug the list must be empty, which shows that the command had no outcome yet.

KVBErase asks its question through a message box, and the responder gives the default button when it has no other answer. That default may well be No, so a handler answers Yes to any box with Yes and No buttons and OK to the rest. I do not compare the box texts in this test, because the erase question is expected there and its wording is not what is being tested.

With the self-check row, the list must read "COM3: self-check failed" and then "COM3: lost". Then the reader is plugged in again and KVBReset must succeed and put an 'R' on the line. This matters because other KVB commands are refused while an erase or self-check runs, so a command that was not really ended would block the port for good. Finally the list is compared once more, so a second outcome would be noticed.

The test with two ports sets up COM3 and COM4 and unplugs only COM3. Both readers are plugged in before the control is made, so that both ports are there from its start. COM4 must stay open without a problem text, answer a clock read and deliver its three records while COM3 is gone. Comparing the whole list, one loss followed by three "COM4: record" entries, also rules out a stray loss for COM4. A clock read then reopens COM3, and both ports must be open.

The smaller gaps are table rows. The command table has start reading, reset, get clock and self-check, but not KVBSetClock, so I add it with the fixed date 36326.5, noon on 15 June 1999, and expect the byte 'S'. I leave KVBToggleSpeed out because it returns nothing, and the table relies on a result for the refusal. The reopening table has a clock read only behind a link, so I add one for a reader named by its own node.

All of these expectations rest on what the control documents for its commands and events, not on how it does the work. I do not check when Passive comes relative to the loss, nor when the command window disappears, because no order is promised for either. What still has to be checked is that the 5000 ms limits leave enough room on a slow machine, though the present tests already use the same limit for the same kind of wait.

@@ -1,6 +1,8 @@
 // A KVB reader whose serial device goes away and is plugged in again: the
 // port stays set up, commands are refused while the device is gone and open
-// it again once it is back, and the set-up sheet shows the port as gone.
+// it again once it is back, and the set-up sheet shows the port as gone. A
+// loss in the middle of work keeps the records that had come, ends a running
+// erase or self-check as failed, and leaves the other ports alone.
 #include "serial/portsetupsheet.h"
 #include "serial/serialbridgectrl.h"
 #include "serial/serialbridgetexts.h"
@@ -34,7 +36,39 @@
     return { { 4490, 101, 501, 900 }, { 4490, 102, Emu::kMissing, 901 }, { 4490, 103, 503, 902 } };
 }
 
-// COM3 set up with a reader whose device is then unplugged. The port names
+// Takes the queued records one by one: these, every word, and no others.
+void TakeRecords(CSerialBridgeCtrl& ctrl, const std::vector<Emu::Record>& sent)
+{
+    for (const Emu::Record& sentRecord : sent) {
+        double date = 0;
+        WordArray words;
+        QVERIFY(ctrl.GetNextRecord(&date, &words));
+        WordArray want(sentRecord.begin(), sentRecord.end());
+        std::replace(want.begin(), want.end(), Emu::kMissing, 65535);
+        QCOMPARE(words, want);
+    }
+    QCOMPARE(ctrl.GetCurrentNumberOfRecords(), 0);
+}
+
+// Writes down what the control tells its hosts, in the order it comes. The
+// list has to outlive the control.
+void LogEvents(CSerialBridgeCtrl* ctrl, QStringList* events)
+{
+    QObject::connect(ctrl, &CSerialBridgeCtrl::NewRecordAvailable, ctrl,
+        [events](const QString& port) { events->append(QStringLiteral("%1: record").arg(port)); });
+    QObject::connect(ctrl, &CSerialBridgeCtrl::DeviceLost, ctrl,
+        [events](const QString& port) { events->append(QStringLiteral("%1: lost").arg(port)); });
+    QObject::connect(ctrl, &CSerialBridgeCtrl::KVBEraseDone, ctrl, [events](const QString& port, bool erased) {
+        events->append((erased ? QStringLiteral("%1: erased") : QStringLiteral("%1: erase failed")).arg(port));
+    });
+    QObject::connect(ctrl, &CSerialBridgeCtrl::KVBSelfCheckDone, ctrl, [events](const QString& port, bool passed) {
+        events->append(
+            (passed ? QStringLiteral("%1: self-check passed") : QStringLiteral("%1: self-check failed")).arg(port));
+    });
+}
+
+// COM3 set up with a reader whose device is then unplugged: by Start(), or
+// by the test itself some time after Install(). The port names
 // the reader through a link, as a /dev/serial/by-id name: a terminal
 // number freed by the unplug may be taken by another program at once.
 struct GoneReader {
@@ -43,22 +77,33 @@
     std::unique_ptr<CSerialBridgeCtrl> ctrl;
     QString gonePath;
 
+    // The reader plugged in and its port open.
+    void Install(const PluggableReader::SetUp& more = {})
+    {
+        PseudoTerminal::clearMap();
+        QVERIFY(PlugIn(more));
+        ctrl = std::make_unique<CSerialBridgeCtrl>();
+        QVERIFY(ctrl->SetPortDevice(3, kReader));
+    }
     void Start()
     {
-        PseudoTerminal::clearMap();
-        QVERIFY(PlugIn());
-        ctrl = std::make_unique<CSerialBridgeCtrl>();
-        QVERIFY(ctrl->SetPortDevice(3, kReader));
+        Install();
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy lost(ctrl.get(), &CSerialBridgeCtrl::DeviceLost);
         gonePath = device.mappedPath();
         device.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
     }
-    bool PlugIn()
+    // A reader with the usual records whose self-check never answers; more
+    // changes it further before it starts.
+    bool PlugIn(const PluggableReader::SetUp& more = {})
     {
-        return device.plugIn([](Emu& e) {
+        return device.plugIn([&more](Emu& e) {
             e.setRecords(SomeRecords());
             e.setSelfCheckReply({}, 100);
+            if (more)
+                more(e);
         });
     }
     ~GoneReader()
@@ -103,6 +148,10 @@
 private slots:
     void commandsWaitForTheDeviceToComeBack_data();
     void commandsWaitForTheDeviceToComeBack();
+    void recordsBeforeTheLossAreKept();
+    void commandUnderWayFailsBeforeTheLoss_data();
+    void commandUnderWayFailsBeforeTheLoss();
+    void otherPortGoesOnWhileOneIsGone();
     void setUpSheetShowsTheGonePortAndPicksItAgain();
     void readerBackIsToldUnpluggedTillReset_data();
     void readerBackIsToldUnpluggedTillReset();
@@ -116,6 +165,7 @@
     QTest::newRow("reset") << 1 << 'R';
     QTest::newRow("get clock") << 2 << 'D';
     QTest::newRow("self-check") << 3 << 'C';
+    QTest::newRow("set clock") << 4 << 'S';
 }
 
 void LostDeviceTest::commandsWaitForTheDeviceToComeBack()
@@ -134,6 +184,10 @@
             return ctrl.KVBGetClock("COM3", &date) && date != 0;
         },
         [&] { return ctrl.KVBSelfCheck("COM3"); },
+        [&] {
+            double date = 36326.5; // 15.06.1999 12:00:00
+            return ctrl.KVBSetClock("COM3", &date);
+        },
     };
     // The port stays set up with its reader, closed; the loss is the reason.
     QCOMPARE(ctrl.PortProblem("COM3"), QStringLiteral("COM3: the device is gone"));
@@ -156,16 +210,92 @@
         // The records of the device that came back, every word.
         QSignalSpy records(&ctrl, &CSerialBridgeCtrl::NewRecordAvailable);
         QTRY_COMPARE_WITH_TIMEOUT(records.count(), 3, 5000);
-        for (const Emu::Record& sentRecord : SomeRecords()) {
-            double date = 0;
-            WordArray words;
-            QVERIFY(ctrl.GetNextRecord(&date, &words));
-            WordArray want(sentRecord.begin(), sentRecord.end());
-            std::replace(want.begin(), want.end(), Emu::kMissing, 65535);
-            QCOMPARE(words, want);
-        }
+        TakeRecords(ctrl, SomeRecords());
     }
     QCOMPARE(boxes.texts(), QStringList());
+}
+
+// A reader that goes away between its records: those that had come are
+// announced before the loss and wait in the queue, ahead of the records of
+// the reader that comes back.
+void LostDeviceTest::recordsBeforeTheLossAreKept()
+{
+    marlog::ui::MessageBoxResponder boxes;
+    QStringList events;
+    GoneReader r;
+    r.Install([](Emu& e) {
+        Emu::StreamFaults faults;
+        faults.vanishAfter = 2;
+        faults.vanishDelayMs = 200;
+        e.setStreamFaults(faults);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    CSerialBridgeCtrl& ctrl = *r.ctrl;
+    LogEvents(&ctrl, &events);
+
+    QVERIFY(ctrl.KVBStartReading("COM3"));
+    const QStringList told { "COM3: record", "COM3: record", "COM3: lost" };
+    QTRY_COMPARE_WITH_TIMEOUT(events, told, 5000);
+    QVERIFY(ctrl.IsPortLost(3));
+    QVERIFY(!ctrl.SerialControl(3)->GetPortOpen());
+    QCOMPARE(ctrl.GetCurrentNumberOfRecords(), 2);
+
+    // Back, without the fault: it sends all its records from the first.
+    QVERIFY(r.PlugIn());
+    QVERIFY(ctrl.KVBStartReading("COM3"));
+    QTRY_COMPARE_WITH_TIMEOUT(ctrl.GetCurrentNumberOfRecords(), 5, 5000);
+    std::vector<Emu::Record> want = SomeRecords();
+    want.pop_back();
+    for (const Emu::Record& record : SomeRecords())
+        want.push_back(record);
+    TakeRecords(ctrl, want);
+}
+
+void LostDeviceTest::commandUnderWayFailsBeforeTheLoss_data()
+{
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<char>("sent"); // on the line once the command is under way
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("erase") << true << 'Y' << QStringLiteral("COM3: erase failed");
+    QTest::newRow("self-check") << false << 'C' << QStringLiteral("COM3: self-check failed");
+}
+
+// A reader that goes away during an erase or a self-check: the host hears
+// that the command failed, then of the loss, and the port takes commands
+// again once the reader is back.
+void LostDeviceTest::commandUnderWayFailsBeforeTheLoss()
+{
+    QFETCH(bool, erase);
+    QFETCH(char, sent);
+    QFETCH(QString, outcome);
+    marlog::ui::MessageBoxResponder boxes;
+    // The erase asks first whether it may go on.
+    boxes.setHandler([](const marlog::ui::MessageBoxRecord& box) {
+        return (box.style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    });
+    QStringList events;
+    GoneReader r;
+    r.Install();
+    if (QTest::currentTestFailed())
+        return;
+    CSerialBridgeCtrl& ctrl = *r.ctrl;
+    LogEvents(&ctrl, &events);
+
+    QVERIFY(erase ? ctrl.KVBErase("COM3") : ctrl.KVBSelfCheck("COM3"));
+    QTRY_VERIFY_WITH_TIMEOUT(r.device.emulator()->receivedBytes().contains(sent), 5000);
+    QCOMPARE(events, QStringList());
+    r.device.unplug();
+    const QStringList told { outcome, QStringLiteral("COM3: lost") };
+    QTRY_COMPARE_WITH_TIMEOUT(events, told, 5000);
+    QVERIFY(ctrl.IsPortLost(3));
+
+    // Nothing of the failed command holds the port; its outcome came once.
+    QVERIFY(r.PlugIn());
+    QVERIFY(ctrl.KVBReset("COM3"));
+    QVERIFY(r.device.emulator()->waitForByte('R', 5000));
+    QVERIFY(!ctrl.IsPortLost(3));
+    QCOMPARE(events, told);
 }
 
 void LostDeviceTest::setUpSheetShowsTheGonePortAndPicksItAgain()
@@ -236,6 +366,7 @@
     QTest::newRow("behind a link, opened again by the probe") << true << QStringLiteral("probe");
     QTest::newRow("behind a link, opened again by a clock read") << true << QStringLiteral("clock");
     QTest::newRow("its own node, opened again by the probe") << false << QStringLiteral("probe");
+    QTest::newRow("its own node, opened again by a clock read") << false << QStringLiteral("clock");
 }
 
 // A reader reset and halted after some records, then unplugged and
@@ -286,5 +417,49 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+// Two readers, one of which goes away: the other stays open, answers and
+// sends its records, also after the first has come back.
+void LostDeviceTest::otherPortGoesOnWhileOneIsGone()
+{
+    marlog::ui::MessageBoxResponder boxes;
+    PseudoTerminal::clearMap();
+    QTemporaryDir links;
+    PluggableReader gone(3, links.filePath(QStringLiteral("kvb-reader-3")));
+    PluggableReader stays(4, links.filePath(QStringLiteral("kvb-reader-4")));
+    const auto setUp = [](Emu& e) { e.setRecords(SomeRecords()); };
+    QVERIFY(gone.plugIn(setUp));
+    QVERIFY(stays.plugIn(setUp));
+    QStringList events;
+    CSerialBridgeCtrl ctrl;
+    QVERIFY(ctrl.SetPortDevice(3, kReader));
+    QVERIFY(ctrl.SetPortDevice(4, kReader));
+    LogEvents(&ctrl, &events);
+
+    gone.unplug();
+    QStringList told { QStringLiteral("COM3: lost") };
+    QTRY_COMPARE_WITH_TIMEOUT(events, told, 5000);
+    QVERIFY(ctrl.IsPortLost(3));
+    QVERIFY(!ctrl.IsPortLost(4));
+    QVERIFY(ctrl.SerialControl(4)->GetPortOpen());
+    QCOMPARE(ctrl.PortProblem("COM4"), QString());
+
+    double date = 0;
+    QVERIFY(ctrl.KVBGetClock("COM4", &date));
+    QVERIFY(ctrl.KVBStartReading("COM4"));
+    for (int i = 0; i < 3; ++i)
+        told.append(QStringLiteral("COM4: record"));
+    QTRY_COMPARE_WITH_TIMEOUT(events, told, 5000);
+    TakeRecords(ctrl, SomeRecords());
+    QVERIFY(ctrl.KVBStopReading("COM4"));
+
+    QVERIFY(gone.plugIn(setUp));
+    QVERIFY(ctrl.KVBGetClock("COM3", &date));
+    QVERIFY(!ctrl.IsPortLost(3));
+    QVERIFY(ctrl.SerialControl(3)->GetPortOpen());
+    QVERIFY(ctrl.SerialControl(4)->GetPortOpen());
+    QCOMPARE(events, told);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 QTEST_MAIN(LostDeviceTest)
 #include "lostdevice_test.moc"
